The graphics scene benchmark runs the scenes on a counting clock that only offers whole milliseconds, so the frame times it judges are rounded in a way the real test's are not. A 120 Hz display that holds every frame can be reported as holding none. We want the benchmark to measure with the same microsecond readings as the system clock. Its loop cost should count and price plain tick reads and microsecond reads separately. It should also print, for each scene, how the frame times spread: median, 99 % bound, longest, and how many exceed twice the median.

`CountingTicks` wraps the system clock, overriding `Now` to count each read and `Sleep` to pass it on. It does not override `NowWithMicros`, which `TickSource` also offers. The base class version calls `Now` once and returns that tick times 1000 as the microseconds. With the counting clock installed, every microsecond reading is therefore a multiple of 1000, although `SystemTickSource` has a finer reading of its own.

This matters because `BenchScene` passes `frameEnds.Ends()` to `JudgeFramePacing`, which works on frame ends in microseconds. The scenes probably take those ends through `TickCountWithMicros`, since the frame log is described as storing the clock reading the loop takes anyway. If so, the differences between frame ends are whole milliseconds in this benchmark and real microseconds in the graphics test, and the display line describes rounded data.

A 120 Hz display makes the effect concrete. Its interval is 8.333 ms, and the pacing rule accepts a frame time within 5 % of that, about 0.417 ms. Perfectly held frames read in whole milliseconds come out as 8, 8 and 9 ms in turn. The 8 ms times are 0.333 ms off and pass, but the 9 ms times are 0.667 ms off and fail. Only about 66.7 % of the frame times match, which is below the required three quarters, so the display line says 0.00 Hz held. With real microseconds the same frames last 8333 or 8334 µs, all of them match, and the line says 120 Hz.

The fix belongs in `CountingTicks`: it should override `NowWithMicros` and forward to `system_.NowWithMicros()`. I could instead widen the pacing tolerance to absorb the rounding, but that would loosen the judgement for the real test to suit a flaw of this benchmark. I could also drop the counting clock, but then the reads per frame would be lost, and the loop cost depends on them.

Forwarding changes what gets counted. Today a microsecond reading reaches the counter through `Now`, so it is included in `reads`. Once the override exists, that route is gone, and without a counter of its own the reading would disappear from the loop cost. I therefore add `microsReads` beside `reads`. The forwarded call goes to the `system_` member and not to the counting object's own `Now`, so no reading is counted twice.

A separate counter also lets the cost be priced properly. At present `readUs` times `system.Now()` and applies that price to every read, including the ones that ask for microseconds. The two calls probably cost nearly the same, but the benchmark exists to measure this cost, so it should not assume it. I time each call in its own tight loop with `MicrosecondsPerCall` and compute the loop cost as plain reads times their price, plus microsecond reads times theirs, plus the bookkeeping and message pump.

For example, take a frame with three plain reads at 0.025 µs and one microsecond read at 0.030 µs. The present formula counts four reads at 0.025 µs, which is 0.100 µs. The new one gives 0.075 plus 0.030, or 0.105 µs. Against the 2 % goal that is tiny, but the printed line now shows where each part comes from. Its wording has to change for that, so anything that reads this line by its exact text would need to follow; the frames, share and display lines keep their wording.

Once the frame ends are precise, it is worth showing more than an average. The frames line gives frames per second and a mean time per frame, and a mean hides a few long frames. The display line only says whether frames sit at a refresh interval. I add a line with the median, the time that 99 % of the frame times stay within, the longest, and the count of those over twice the median. On the present clock this line would have been misleading, because short frames would show as 0 or 1 ms.

The frame times are the differences of consecutive ends, so the first frame is left out. `JudgeFramePacing` does the same, because that frame waits for the scene's start, and the two lines then describe the same set. The subtraction is unsigned 32-bit. With n noted frames there are n − 1 frame times, and the line prints that number, so a reader can tell when the log held fewer frames than the scene presented.

I use the nearest-rank rule for the percentiles, so each printed value is a frame time that really occurred. Take five frame times of 8333, 8334, 8333, 8333 and 25000 µs. Sorted, the median is the third, 8333 µs, printed as 8.33 ms. The 99 % rank is the fifth, 25.00 ms, which is also the longest. Only 25000 µs exceeds twice the median, 16666 µs, so the count is 1. The mean would be about 11.67 ms, a duration none of these frames had.

A very slow renderer could leave fewer than two noted ends. Then there is no difference to take, so the function returns early with a count of 0 and the output says so rather than printing zeros as if they were measured. With a single frame time the rank works out to 1 for both 50 and 99 percent, so the index stays inside the vector. The sort runs on a copy after the scene has finished, so it adds nothing to the timed loop.

A test of the spread function could pin the five-value example above, with a first end placed before it, along with the empty and single-end cases. For the clock, a useful check is that one `NowWithMicros` call raises `microsReads` by one and leaves `reads` alone. The 120 Hz case is best confirmed by running the benchmark on such a display with V-Sync on. The comment at the top also has to mention the new line and the two kinds of read.

@@ -1,15 +1,23 @@
 // Runs both scenes of the graphics test as the test does (15 s and 22 s in a full-screen
 // 1024 x 768 window) and prints for each:
 //   frames and frames per second, and the score the count gives;
-//   the share of a frame that the loop's own code takes: its clock reads (counted during the run,
-//   each timed in a tight loop afterwards), the frame bookkeeping and one round of the message
+//   how the frame times spread: the median, the time 99 % of them stay within, the longest and how
+//   many took over twice the median;
+//   the share of a frame that the loop's own code takes: its clock reads (of the tick alone and of
+//   the tick with its microseconds, each kind counted during the run and timed in a tight loop
+//   afterwards), the frame bookkeeping and one round of the message
 //   pump, without the driver's buffer swap. The goal is at most 2 %.
 // Needs a display (under Xvfb: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1280x1024x24").
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "cpu/fractal.h"
 #include "gfx/display_pacing.h"
@@ -33,8 +41,16 @@
         ++reads;
         return system_.Now();
     }
+    // Passed on as well: the base class would make the microseconds from whole milliseconds, and
+    // the frame times would be judged on rounded ends.
+    TickReading NowWithMicros() override
+    {
+        ++microsReads;
+        return system_.NowWithMicros();
+    }
     void Sleep(std::uint32_t ms) override { system_.Sleep(ms); }
-    std::uint64_t reads = 0;
+    std::uint64_t reads = 0;        // of the tick alone
+    std::uint64_t microsReads = 0;  // of the tick with its microseconds
 
 private:
     SystemTickSource system_;
@@ -54,6 +70,46 @@
     return std::chrono::duration<double, std::micro>(now - start).count() / static_cast<double>(calls);
 }
 
+// How long the noted frames took: the differences of consecutive frame ends. The first frame,
+// which waits for the scene's start, is left out, as JudgeFramePacing leaves it out.
+struct FrameTimeSpread {
+    std::size_t count = 0;     // frame times taken; 0 when fewer than two frames were noted
+    double medianMs = 0;
+    double mostWithinMs = 0;   // 99 % of the frame times are at most this long
+    double longestMs = 0;
+    std::size_t stutters = 0;  // frame times over twice the median
+};
+
+FrameTimeSpread SpreadOfFrameTimes(std::span<const std::uint32_t> frameEndsUs)
+{
+    FrameTimeSpread spread;
+    if (frameEndsUs.size() < 2) return spread;
+    std::vector<std::uint32_t> timesUs;
+    timesUs.reserve(frameEndsUs.size() - 1);
+    for (std::size_t i = 1; i < frameEndsUs.size(); ++i) timesUs.push_back(frameEndsUs[i] - frameEndsUs[i - 1]);
+    std::sort(timesUs.begin(), timesUs.end());
+
+    // The nearest rank, so every figure is a frame time that occurred.
+    const auto atPercent = [&timesUs](std::size_t percent) { return timesUs[(timesUs.size() * percent + 99) / 100 - 1]; };
+    const std::uint32_t medianUs = atPercent(50);
+    spread.count = timesUs.size();
+    spread.medianMs = medianUs / 1000.0;
+    spread.mostWithinMs = atPercent(99) / 1000.0;
+    spread.longestMs = timesUs.back() / 1000.0;
+    spread.stutters = static_cast<std::size_t>(timesUs.end() - std::upper_bound(timesUs.begin(), timesUs.end(), 2 * medianUs));
+    return spread;
+}
+
+void PrintFrameTimes(const FrameTimeSpread& spread)
+{
+    if (spread.count == 0) {
+        std::printf("  frame times: none, fewer than two frames noted\n");
+        return;
+    }
+    std::printf("  %zu frame times: median %.2f ms   99 %% within %.2f ms   longest %.2f ms   over twice the median %zu\n",
+                spread.count, spread.medianMs, spread.mostWithinMs, spread.longestMs, spread.stutters);
+}
+
 void BenchScene(const char* name, std::uint32_t sceneMs, const std::function<std::uint32_t(PerSecondCounter&, FrameEndLog&)>& scene,
                 const std::function<std::uint32_t(std::uint32_t)>& score)
 {
@@ -70,6 +126,7 @@
 
     SystemTickSource system;
     const double readUs = MicrosecondsPerCall([&system] { static_cast<void>(system.Now()); });
+    const double microsReadUs = MicrosecondsPerCall([&system] { static_cast<void>(system.NowWithMicros()); });
     FrameEndLog noted;
     std::uint32_t fakeEnd = 0;
     const double pumpUs = MicrosecondsPerCall([&noted, &fakeEnd] {
@@ -78,12 +135,15 @@
         PumpMessages();
     });
     const double readsPerFrame = static_cast<double>(ticks.reads) / frames;
-    const double loopUs = readsPerFrame * readUs + pumpUs;
+    const double microsReadsPerFrame = static_cast<double>(ticks.microsReads) / frames;
+    const double loopUs = readsPerFrame * readUs + microsReadsPerFrame * microsReadUs + pumpUs;
 
     std::printf("%s, %u ms\n", name, sceneMs);
     std::printf("  frames %u   %.1f frames/s   %.2f ms/frame   score %u\n", frames, fps, frameUs / 1000, score(frames));
-    std::printf("  loop code per frame: %.1f clock reads x %.3f us + bookkeeping and message pump %.3f us = %.3f us\n",
-                readsPerFrame, readUs, pumpUs, loopUs);
+    PrintFrameTimes(SpreadOfFrameTimes(frameEnds.Ends()));
+    std::printf("  loop code per frame: %.1f tick reads x %.3f us + %.1f microsecond reads x %.3f us"
+                " + bookkeeping and message pump %.3f us = %.3f us\n",
+                readsPerFrame, readUs, microsReadsPerFrame, microsReadUs, pumpUs, loopUs);
     std::printf("  share of the frame time: %.4f %% (goal: at most 2 %%)\n", 100 * loopUs / frameUs);
     const FramePacing pacing = JudgeFramePacing(frameEnds.Ends(), GlWindow.RefreshRate);
     std::printf("  display: %.2f Hz   frames noted %.1f/s   held at %.2f Hz   frame times at its interval %.1f %%\n",
